The print plan benchmark reports a time and a sheet rate without looking at what was printed. A plan that skips sheets, starts a pack at the wrong station or leaves candidates unmarked just looks faster, and the rate still assumes the full count. Every timed print run, plan and floor alike, should be checked outside the measured time for its sheets, their order and the number of candidates marked, and a wrong run should be reported as an error. Please also time packs for a single centre's candidates, with a floor, and the plan's page count for all packs. Existing benchmark names must stay.

MergedPacks runs the plan into a TSheetLog, passes the log's data pointer to DoNotOptimize, resets the printed marks and goes on to the next iteration. MergedPacksFloor ends each iteration the same way. Neither reads the entries it has collected, although each entry holds the station number and the candidate reference in the order the sheets came out. The log already contains the evidence needed to judge a run, and it is thrown away.

The rate hides the problem further. Both functions report state.iterations() * CandidateCount() * StationCount, which is computed from constants and not from the log. With the full list that is 2,000 times 20, so 40,000 sheets per iteration. If the plan logged no sheets at all, the present lines would still credit it with 40,000 and show an excellent rate. A regression in correctness would therefore appear as a gain in speed.

Seeding adds to this. In Fill the result of cand.exec() is ignored, so a rejected insert would only leave a shorter table. The plan and the floor would both walk fewer rows and still agree with each other, while the rate would claim the full number. For that reason I do not want to check the plan only against the floor: two loops over the same damaged table can match and both be wrong.

I derive the expected sheets from the seeding rule instead. Fill gives candidate ref the start station ref % StationCount + 1 and the centre ref % 4. I move these two formulas into small functions that Fill and the expectation share, so they cannot drift apart. The expectation then goes through the references in ascending order, which is also the order of the padded candidate numbers, and lists each pack from its start station round to the station before it.

Candidate 1 is a useful example. Its start station is 1 % 20 + 1, which is 2, so its pack is stations 2 to 20 and then 1. Suppose the plan began every pack at station 1. Under the present lines the benchmark prints a time and a rate as usual. Under the new lines the first entry is compared with station 2, candidate 1, and the run ends with the error "sheet 1 is station 1, candidate 1 instead of station 2, candidate 1". A plan that logs nothing gives "0 sheets instead of 40000" with the full list.

The marks need their own check, because writing them is part of the work being timed and the log does not record them. ResetPrinted would otherwise wipe the evidence, so the count of marked candidates has to be read before the reset. I count the rows whose printed column is not 0 instead of comparing with 1, because the plan writes that column in its own code and only the floor's statement is known to store 1. The expected count is the number of expected sheets divided by StationCount.

All of this happens while the timer is paused, in one function that both the plan and the floor call at the end of a pass. It replaces the pause, reset and resume sequence that is now written twice. The log is still created inside the iteration, so the growth of its list stays in the measured time as before. Only the comparison and the count are new, and both fall inside the pause.

The order of calls matters when a run is wrong. Google Benchmark does not allow ResumeTiming once SkipWithError has been called, and a range-based loop does not stop by itself. The shared function therefore resets the marks first, then reports the error and returns false, and the caller returns at once. The fixture is shared between benchmarks, so a failed pass must not leave marks behind that would make the next one fail too.

The second gap is coverage. The only workload is the whole candidate list, whereas TStationPrintSource documents CandTable as carrying the filter the candidate list left on it, with merged sheets following its rows. Printing one centre is a natural case, and any fixed cost of a run, such as loading and saving the stations, weighs more there. Centre 1 holds 500 of the 2,000 candidates, which gives 10,000 sheets, or 50 candidates and 1,000 sheets in the quick list.

I considered giving MergedPacks an argument for the centre, but Google Benchmark appends arguments to the reported name, and saved results could then no longer be matched with new ones. Instead the bodies take the centre as a parameter, and thin functions keep the names MergedPacks and MergedPacksFloor for the whole list. Each benchmark sets the filter it needs before its loop, including clearing it, so the result does not depend on which benchmark ran before and an early return needs no cleanup of the filter.

The third workload is PageCount, which the header describes as going through the same run without printing or marking anything. Its cost matters because a caller can ask for it in addition to the run itself. It has no sensible floor: with this data a plain loop would amount to one multiplication. I therefore time it alone and check it against a real run made once, untimed, before the loop, whose sheets are compared with the same expectation.

PageCount includes cover pages and check lists, whereas the log ignores both calls today. I do not want to assume that this plan prints no covers, since that probably depends on the examination's definitions. The log therefore counts those pages in a counter of its own, and the page count is compared with sheets plus those pages. The sheet sequence stays free of them. After the loop I also check that counting has printed nothing and marked no candidate.

I leave the page breaks out of the comparison. The floor asks for a break before each sheet except the first, but PrintPackHeader is documented as starting the next page itself, so with covers the plan's number of breaks could rightly differ from the floor's. The Pages counter stays as it is. The station saves and the frozen mark also stay as they are: they are an extra that the comment at the top already attributes to the plan.

What should be pinned down is the sequence for the whole list and for one centre, the number of marks after each pass, and the equality of counted and printed pages. A quick run with VT_BENCH_QUICK set exercises all five benchmarks on 200 candidates. The variable is now read for the expectation as well as for seeding, so changing it in between makes the check fail instead of only skewing the rate, and the comment on CandidateCount has to say so. It is also worth breaking the start station formula in the expectation once by hand, to see that the error really appears in the report.

@@ -1,12 +1,18 @@
 /*
  * Times the printing of merged candidate packs against a plain loop that emits sheets from the
- * same data. A fixture, built on first use and then shared, seeds a database, connects a session
- * to it and keeps the examination, station and candidate tables open. Each benchmark walks those
- * tables, sends its sheets to a log held in memory and marks the candidates printed, so the marks
- * have to be cleared before the next iteration starts. The fixture depends on Qt's application
- * object, which main creates first.
+ * same data, for the whole candidate list and for one centre, and the counting of the pages. A
+ * fixture, built on first use and then shared, seeds a database, connects a session to it and
+ * keeps the examination, station and candidate tables open. Each print run walks those tables,
+ * sends its sheets to a log held in memory and marks the candidates printed. With the clock
+ * stopped, the log and the marks are compared with what the seeded rows call for, and the marks
+ * are cleared before the next iteration starts. The fixture depends on Qt's application object,
+ * which main creates first.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,20 +45,77 @@
 // candidates and the stations marked printed. Beside it the floor: the same rows fetched into the same objects and
 // the same sequence of sheets emitted by a plain loop, with the same printed marks written by a bare statement (the
 // plan also saves each station once, as printed, and freezes the examination).
-// The printed marks are reset after each run, untimed. VT_BENCH_QUICK makes the list 200 candidates.
+// The same pair runs over the candidates of one centre, filtered as the candidate list would leave them, and the
+// plan's page count is timed for all packs. A run with wrong sheets or marks is reported as an error, not as a time.
+// The printed marks are checked and reset after each run, untimed. VT_BENCH_QUICK makes the list 200 candidates.
 namespace
 {
     // Seeding, the opened tables and the floor's UPDATE all use this number, which keeps them on
     // the same examination.
     constexpr int ExamNo = 7;
     constexpr int StationCount = 20;
+    constexpr int CentreCount = 4;
+    // The centre printed on its own, and the value that stands for no restriction to a centre.
+    constexpr int SingleCentre = 1;
+    constexpr int AllCentres = -1;
+
+    // Spreads the start stations evenly over 1 to 20: reference 1 starts at 2, 19 at 20 and 20 at
+    // 1, so 2,000 candidates give 100 to each station.
+    int StartStation(int ref)
+    {
+        return ref % StationCount + 1;
+    }
+
+    int CentreOf(int ref)
+    {
+        return ref % CentreCount;
+    }
+
+    QString CentreName(int centre)
+    {
+        return QStringLiteral("Centre %1").arg(centre);
+    }
 
     // The variable only has to exist: even an empty value or 0 gives the short list. It is read
-    // again on every call, so it must stay the same between seeding and the item counts, or the
-    // reported rate no longer fits the rows.
+    // again on every call, so it must stay the same between seeding and the expected sheets, or
+    // the runs fail their check.
     int CandidateCount()
     {
         return qEnvironmentVariableIsSet("VT_BENCH_QUICK") ? 200 : 2000;
+    }
+
+    // Station number first, candidate reference second.
+    using TSheet = std::pair<int, int>;
+
+    // The sheets the seeded rows call for, worked out without the database: the candidates of the
+    // centre by reference, each pack from the start station round to the one before it.
+    std::vector<TSheet> ExpectedSheets(int centre)
+    {
+        std::vector<TSheet> sheets;
+        for (int ref = 1; ref <= CandidateCount(); ++ref) {
+            if (centre != AllCentres && CentreOf(ref) != centre) {
+                continue;
+            }
+            for (int i = 0; i < StationCount; ++i) {
+                sheets.emplace_back((StartStation(ref) - 1 + i) % StationCount + 1, ref);
+            }
+        }
+        return sheets;
+    }
+
+    // The first difference between the sheets and the expected ones; empty when there is none.
+    std::string SheetFault(const std::vector<TSheet>& sheets, const std::vector<TSheet>& expected)
+    {
+        if (sheets.size() != expected.size()) {
+            return std::to_string(sheets.size()) + " sheets instead of " + std::to_string(expected.size());
+        }
+        const auto [sheet, wanted] = std::mismatch(sheets.begin(), sheets.end(), expected.begin());
+        if (sheet == sheets.end()) {
+            return {};
+        }
+        return "sheet " + std::to_string(sheet - sheets.begin() + 1) + " is station " + std::to_string(sheet->first)
+            + ", candidate " + std::to_string(sheet->second) + " instead of station " + std::to_string(wanted->first)
+            + ", candidate " + std::to_string(wanted->second);
     }
 
     // The print service: one entry per sheet.
@@ -74,13 +137,27 @@
             Sheets.emplace_back(station.Header().fNumber, candidate != nullptr ? candidate->fCandRef : 0);
         }
 
-        void PrintPackHeader(TCandidate&) override {}
-
-        void PrintCheckSheet(const QList<TCandidate*>&, bool) override {}
-
-        // Station number first, candidate reference second, in the order the sheets were emitted.
-        std::vector<std::pair<int, int>> Sheets;
+        void PrintPackHeader(TCandidate&) override
+        {
+            ++OtherPages;
+        }
+
+        void PrintCheckSheet(const QList<TCandidate*>&, bool) override
+        {
+            ++OtherPages;
+        }
+
+        // What the plan's page count stands for: sheets, cover pages and check lists.
+        int PrintedPages() const
+        {
+            return int(Sheets.size()) + OtherPages;
+        }
+
+        // In the order the sheets were emitted.
+        std::vector<TSheet> Sheets;
         int Pages = 0;
+        // Cover pages and check lists.
+        int OtherPages = 0;
     };
 
     // The session over a SQLite database holding the examination, its stations and candidates.
@@ -164,10 +241,8 @@
                 // and sorts before C00010.
                 cand.addBindValue(QStringLiteral("C%1").arg(ref, 5, 10, QLatin1Char('0')));
                 cand.addBindValue(QStringLiteral("Candidate %1").arg(ref));
-                cand.addBindValue(QStringLiteral("Centre %1").arg(ref % 4));
-                // Spreads the start stations evenly over 1 to 20: reference 1 starts at 2, 19 at
-                // 20 and 20 at 1, so 2,000 candidates give 100 to each station.
-                cand.addBindValue(ref % StationCount + 1);
+                cand.addBindValue(CentreName(CentreOf(ref)));
+                cand.addBindValue(StartStation(ref));
                 cand.exec();
             }
             transaction.Commit();
@@ -189,6 +264,38 @@
         {
             ExecSql(Database.Db(), QStringLiteral("UPDATE cands SET printed = 0"));
             Cands->Refresh();
+        }
+
+        // The candidates marked printed in the database; -1 when they cannot be counted.
+        int PrintedCount()
+        {
+            QSqlQuery query(Database.Db());
+            if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM cands WHERE printed <> 0")) || !query.next()) {
+                return -1;
+            }
+            return query.value(0).toInt();
+        }
+
+        // Leaves the candidates of one centre in the candidate table, or all of them. The filter
+        // stays until the next call, so each benchmark calls this before its loop.
+        void ShowCentre(int centre)
+        {
+            const bool filtered = centre != AllCentres;
+            Cands->SetFilter(filtered ? QStringLiteral("centre='%1'").arg(CentreName(centre)) : QString());
+            Cands->SetFiltered(filtered);
+        }
+
+        // The source only borrows the examination and the tables; the fixture keeps ownership and
+        // outlives the plan.
+        TStationPrintSource PlanSource() const
+        {
+            TStationPrintSource source;
+            source.OSCE = Exam.get();
+            source.StationTable = Stations.get();
+            source.CurrentNumber = 1;
+            source.CandTable = Cands.get();
+            source.SortOrder = cstNumber;
+            return source;
         }
 
         // Members are destroyed in reverse order, so the tables, the examination and the session
@@ -210,7 +317,7 @@
 
     std::unique_ptr<TPrintRun> Runs;
 
-    // Both benchmarks call this ahead of their timed loop, so building and seeding the fixture is
+    // Every benchmark calls this ahead of its timed loop, so building and seeding the fixture is
     // not measured.
     TPrintRun& Run()
     {
@@ -220,38 +327,65 @@
         return *Runs;
     }
 
-    void MergedPacks(benchmark::State& state)
-    {
-        TPrintRun& run = Run();
+    TStationPrintChoice PackChoice()
+    {
         TStationPrintChoice choice;
         choice.AllStations = true;
         choice.Merge = true;
-        // The source only borrows the examination and the tables; the fixture keeps ownership and
-        // outlives the plan.
-        TStationPrintSource source;
-        source.OSCE = run.Exam.get();
-        source.StationTable = run.Stations.get();
-        source.CurrentNumber = 1;
-        source.CandTable = run.Cands.get();
-        source.SortOrder = cstNumber;
+        return choice;
+    }
+
+    // Ends a print run with the clock stopped: compares its sheets and marks with the expected ones
+    // and clears the marks. False when they differ; the error is then reported, the clock stays
+    // stopped and the benchmark has to return at once.
+    bool FinishPass(benchmark::State& state,
+                    TPrintRun& run,
+                    const TSheetLog& log,
+                    const std::vector<TSheet>& expected)
+    {
+        state.PauseTiming();
+        const int marked = run.PrintedCount();
+        run.ResetPrinted();
+        const int candidates = int(expected.size()) / StationCount;
+        std::string fault = SheetFault(log.Sheets, expected);
+        if (fault.empty() && marked != candidates) {
+            fault = std::to_string(marked) + " candidates marked printed instead of " + std::to_string(candidates);
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
+    }
+
+    void TimePlan(benchmark::State& state, int centre)
+    {
+        TPrintRun& run = Run();
+        run.ShowCentre(centre);
+        const std::vector<TSheet> expected = ExpectedSheets(centre);
+        const TStationPrintChoice choice = PackChoice();
+        const TStationPrintSource source = run.PlanSource();
         for (auto _ : state) {
             // A new log for each iteration starts empty, so the growth of its list is part of the
             // time here and in the floor alike.
             TSheetLog log;
             TStationPrintPlan(source, log).Run(choice);
             benchmark::DoNotOptimize(log.Sheets.data());
-            state.PauseTiming();
-            run.ResetPrinted();
-            state.ResumeTiming();
-        }
-        state.SetItemsProcessed(state.iterations() * CandidateCount() * StationCount);
+            if (!FinishPass(state, run, log, expected)) {
+                return;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * std::int64_t(expected.size()));
     }
 
     // The floor: the stations and candidates read into the same objects, each pack from the start station round to
     // the one before it, every candidate marked printed by a bare statement.
-    void MergedPacksFloor(benchmark::State& state)
+    void TimeFloor(benchmark::State& state, int centre)
     {
         TPrintRun& run = Run();
+        run.ShowCentre(centre);
+        const std::vector<TSheet> expected = ExpectedSheets(centre);
         for (auto _ : state) {
             TSheetLog log;
             std::vector<std::unique_ptr<TOSCEStation>> stations;
@@ -283,15 +417,70 @@
                 printed.exec();
             }
             benchmark::DoNotOptimize(log.Sheets.data());
-            state.PauseTiming();
+            if (!FinishPass(state, run, log, expected)) {
+                return;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * std::int64_t(expected.size()));
+    }
+
+    void MergedPacks(benchmark::State& state)
+    {
+        TimePlan(state, AllCentres);
+    }
+
+    void MergedPacksFloor(benchmark::State& state)
+    {
+        TimeFloor(state, AllCentres);
+    }
+
+    void CentrePacks(benchmark::State& state)
+    {
+        TimePlan(state, SingleCentre);
+    }
+
+    void CentrePacksFloor(benchmark::State& state)
+    {
+        TimeFloor(state, SingleCentre);
+    }
+
+    // The pages of all packs counted without printing them, held against one untimed print run.
+    void PackPageCount(benchmark::State& state)
+    {
+        TPrintRun& run = Run();
+        run.ShowCentre(AllCentres);
+        const TStationPrintChoice choice = PackChoice();
+        const TStationPrintSource source = run.PlanSource();
+        TSheetLog printed;
+        TStationPrintPlan(source, printed).Run(choice);
+        run.ResetPrinted();
+        const std::string fault = SheetFault(printed.Sheets, ExpectedSheets(AllCentres));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        TSheetLog log;
+        for (auto _ : state) {
+            int pages = TStationPrintPlan(source, log).PageCount(choice);
+            benchmark::DoNotOptimize(pages);
+            if (pages != printed.PrintedPages()) {
+                state.SkipWithError("the page count differs from the pages printed");
+                return;
+            }
+        }
+        if (log.PrintedPages() != 0 || run.PrintedCount() != 0) {
             run.ResetPrinted();
-            state.ResumeTiming();
-        }
-        state.SetItemsProcessed(state.iterations() * CandidateCount() * StationCount);
+            state.SkipWithError("counting the pages printed a page or marked a candidate");
+            return;
+        }
+        state.SetItemsProcessed(state.iterations() * printed.PrintedPages());
     }
 
     BENCHMARK(MergedPacks)->Unit(benchmark::kMillisecond);
     BENCHMARK(MergedPacksFloor)->Unit(benchmark::kMillisecond);
+    BENCHMARK(CentrePacks)->Unit(benchmark::kMillisecond);
+    BENCHMARK(CentrePacksFloor)->Unit(benchmark::kMillisecond);
+    BENCHMARK(PackPageCount)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
